The tests for SplitTemperatureGroup and LedMillivolts hand each field over as its own terminated string. A reader that looks past the end of its view would therefore go unnoticed. Check every row also as a slice of a longer reply, with the same expected result.

Please also cover decimal temperatures, a group ending in two minus signs, and whole-number pairs of every sign combination. For voltages, cover readings that scale to less than one millivolt and the last whole readings before and after the int32 clamp. ZeroAndEmpty tests only empty text, so zero and empty text need separately named rows.

Both readers take a std::string_view, but the parameterised tests pass GetParam().Group and GetParam().Reading, which are const char pointers to string literals. The view made from such a literal always has a null byte right behind it. If a reader looks one character too far, or passes data() to a C function that expects a terminator, it finds that null byte and still gives the right answer. The present checks cannot tell such a reader from a correct one.

This matters because a view carries no promise of a terminator. The header describes the inputs as parts of a "te" and a "vt" reply, so the callers probably pass slices of a longer text, though I would have to check that. The sign rule makes the risk concrete: a minus counts as a sign only when a digit follows it, so the splitter has to look one character ahead, and that look must stop at the end of the view.

The group "-" shows the difference. Today its row passes a view of one minus with a null byte behind it, and the expected pair is two empty texts. An unchecked look ahead meets the null byte, decides that no digit follows, and passes. When the same group sits inside "7-9" and the view covers only the minus, the expected pair is still two empty texts, but the unchecked look ahead now meets the 9 and takes the minus for a sign.

The voltage reader benefits in the same way. The reading "1.5" gives 27.6, which truncates to 27. Inside "71.59", with the view covering only "1.5", the answer must still be 27. A parser that runs on to the next non-numeric character would read 1.59, get 29.256 and return 29. Empty text is useful here too, because such a parser would pick up the 9 where the expected value is 0.

I could write a few separate sliced examples, but then each future row would need a sliced twin. A second TEST_P on each existing fixture is better, because each row then runs both ways with one expected value. A small helper class owns the longer string and returns the view of its middle, which keeps the storage alive while the reader runs. I put a digit on both sides because a digit is the character that does the most harm to both parsers. The original TEST_P bodies stay, so a terminated field is still checked as well.

For the splitter I also want cases beyond hand-picked rows. The header says that a minus followed by a digit is a sign at the start of the group or right after the separator. So joining any two whole numbers with a minus must give back the same two texts. A nested loop from -12 to 12 covers both signs, zero, and readings of one and two digits in 625 combinations. Each check prints the group on failure, since the loop position alone would not identify the input. This works as a plain TEST, because 625 named instances would only clutter the test list.

Three fixed rows cover what the loop cannot produce. "31.5-28.25" and "-5.5--0.5" check that a decimal point stays in the reading and does not disturb the sign rule. "31--" has a separator followed by a minus without a digit, so the second minus is no sign and the tessel text is empty. Sliced out of "731--9", that last row is also a strict test of the look ahead. I leave out groups that begin with a minus before a letter, because their result depends on how NextToken treats a leading separator, which the header does not spell out.

The two clamp rows use readings of twenty digits, which are far outside int32 before any scaling. They say little about where the limit applies. The reading 116711068 fits in int32 itself, but times 18.4 it is 2147483651.2, which is above 2147483647 and must clamp. The reading 116711067 gives 2147483632.8 and must come back as 2147483632. The negative pair mirrors this at the lower limit. The present comment speaks of readings beyond the int32 range, so I reword it to say that the product is what gets clamped.

At the small end, 0.05 and -0.05 give 0.92 and -0.92, and both must truncate to 0. That separates truncation from rounding and from flooring, which would give -1 for the negative one. I choose new nonzero readings whose products are not whole numbers. The factor 18.4 has no exact binary form, so a product that should be whole can land just below it, and truncation would then expose a floating-point detail that these tests have no reason to fix.

The row named ZeroAndEmpty holds only empty text, so a failure in reading "0" would slip by under a name that claims to cover it. I split it into ZeroReading and EmptyText, which keeps the old input and its expected 0. The visible effect is that the old instance name disappears, so any test filter that spells it out would need the new name. The standard headers for the string types and std::int32_t are now included directly, because the test code uses them itself.

@@ -1,15 +1,31 @@
 /*
  * Checks two readers of reply fields, each from a table of named rows. SplitTemperatureGroup cuts
  * a controller-tessel group at a minus sign but keeps a minus that opens either reading as its
- * sign. LedMillivolts turns a reading into millivolts.
+ * sign. LedMillivolts turns a reading into millivolts. Every row is read twice, once as a text of
+ * its own and once as a slice of a longer reply, because a view need not end at a terminator.
  */
 #include "protocol/Readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A field set between two digits of a longer reply. View() covers the field alone, so a reader
+// that looks past the end of its view meets the 9 instead of a terminator.
+class FieldInReply {
+public:
+    explicit FieldInReply(std::string_view field) : Reply("7" + std::string(field) + "9") {}
+
+    std::string_view View() const { return std::string_view(Reply).substr(1, Reply.size() - 2); }
+
+private:
+    std::string Reply;
+};
 
 struct GroupRow {
     const char* Name;
@@ -41,6 +57,9 @@
     {"SignOnlyInTheControllerPlace", "-5", "-5", ""},
     {"LoneMinusIsASeparator", "-", "", ""},
     {"ThirdReadingWithASignIgnored", "31-28--5", "31", "28"},
+    {"DecimalReadings", "31.5-28.25", "31.5", "28.25"},
+    {"NegativeDecimalReadings", "-5.5--0.5", "-5.5", "-0.5"},
+    {"MinusWithoutADigitAfterTheSeparator", "31--", "31", ""},
 };
 
 class TemperatureGroups : public testing::TestWithParam<GroupRow> {};
@@ -49,6 +68,27 @@
     const TemperaturePair pair = SplitTemperatureGroup(GetParam().Group);
     EXPECT_EQ(pair.Controller, GetParam().Controller);
     EXPECT_EQ(pair.Tessel, GetParam().Tessel);
+}
+
+TEST_P(TemperatureGroups, SplitTheSameInsideALongerReply) {
+    const FieldInReply field(GetParam().Group);
+    const TemperaturePair pair = SplitTemperatureGroup(field.View());
+    EXPECT_EQ(pair.Controller, GetParam().Controller);
+    EXPECT_EQ(pair.Tessel, GetParam().Tessel);
+}
+
+// Two whole readings joined by a minus come back as they were, whatever their signs.
+TEST(TemperatureGroupSweep, WholeReadingsComeBackWithTheirSigns) {
+    for (int controller = -12; controller <= 12; ++controller) {
+        for (int tessel = -12; tessel <= 12; ++tessel) {
+            const std::string controllerText = std::to_string(controller);
+            const std::string tesselText = std::to_string(tessel);
+            const std::string group = controllerText + "-" + tesselText;
+            const TemperaturePair pair = SplitTemperatureGroup(group);
+            EXPECT_EQ(pair.Controller, controllerText) << "group " << group;
+            EXPECT_EQ(pair.Tessel, tesselText) << "group " << group;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TemperatureGroups, testing::ValuesIn(kGroupRows),
@@ -63,17 +103,25 @@
 };
 
 // Each expected value is the reading times 18.4, cut toward zero. 950.5 gives 17489.2, kept as
-// 17489, and -1.5 gives -27.6, kept as -27. Readings beyond the int32 range clamp to its limits,
-// and empty text reads 0.
+// 17489, and -1.5 gives -27.6, kept as -27. A product beyond the int32 range clamps to its limits,
+// even where the reading itself would fit: 116711067 gives 2147483632.8, still in range, and
+// 116711068 gives 2147483651.2, which is not. Empty text reads 0.
 const VoltageRow kVoltageRows[] = {
     {"ThousandGives18400", "1000", 18400},
     {"FractionTruncated", "950.5", 17489},
     {"SmallFraction", "1.5", 27},
     {"Twelve", "12", 220},
-    {"ZeroAndEmpty", "", 0},
+    {"ZeroReading", "0", 0},
+    {"EmptyText", "", 0},
+    {"UnderOneMillivolt", "0.05", 0},
+    {"NegativeUnderOneMillivolt", "-0.05", 0},
     {"NegativeTruncatedTowardZero", "-1.5", -27},
     {"HugeReadingClampedHigh", "99999999999999999999", std::numeric_limits<std::int32_t>::max()},
     {"HugeNegativeClampedLow", "-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+    {"LastWholeReadingBelowTheClamp", "116711067", 2147483632},
+    {"FirstWholeReadingClampedHigh", "116711068", std::numeric_limits<std::int32_t>::max()},
+    {"LastNegativeReadingAboveTheClamp", "-116711067", -2147483632},
+    {"FirstNegativeReadingClampedLow", "-116711068", std::numeric_limits<std::int32_t>::min()},
 };
 
 class LedVoltages : public testing::TestWithParam<VoltageRow> {};
@@ -82,6 +130,11 @@
     EXPECT_EQ(LedMillivolts(GetParam().Reading), GetParam().Millivolts);
 }
 
+TEST_P(LedVoltages, ScaleTheSameInsideALongerReply) {
+    const FieldInReply field(GetParam().Reading);
+    EXPECT_EQ(LedMillivolts(field.View()), GetParam().Millivolts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LedVoltages, testing::ValuesIn(kVoltageRows),
                          [](const testing::TestParamInfo<VoltageRow>& info) {
                              return std::string(info.param.Name);
